The answer-mutation run copies large JSON records just to look at them or wrap them: the player's snapshot whenever a mine field is picked, and the changed member in the "record for a list" change. Avoid these copies to cut per-case work, while keeping the same fields and changed answers.

diggableField looks for one covered, mineable field, yet it copies far more than it reads. snapshotOf returns a copy of the session's whole snapshot, and initialising map from its ["mine"]["map"] member then copies the map a second time. With MINE_SIZE at 31 the map probably holds 961 small records, each with its own allocations, and this happens for every mine interaction the run asks for. The "record for a list" change has the same habit: json{{"0", m}} copies m into the new record, although the old m is overwritten straight afterwards. At the root path of a large answer, that is a copy of the whole result.

GameWorld already offers editSession, which hands the stored snapshot to a callback, so the search can run in place. Binding a reference to the map inside a local snapshot would remove only the second copy. The callback takes const json&, so the search cannot alter the player's state even though it goes through an editing function. For the wrapped record, std::move(m) is enough, because the new record is complete before it is assigned to m.

The results stay the same. If the first matching field has x 4 and y 16, the present code returns {4, 16} after two copies, and the new code returns {4, 16} after none. Without a match, both return {-1, -1}. A member [1, 2] becomes {"0": [1, 2]} either way. The early return in the callback keeps the choice on the first match, which matters because the choice of field decides what the server digs.

Two differences remain. at throws if a snapshot has no mine map, where the present code would return {-1, -1}; a game snapshot should always have one. editSession also creates a snapshot for an unknown session, but the client has probably loaded its own by then. The search probably holds the world's lock, so it must not call the server, and it does not. The existing cases already exercise both places, so no new check is needed. The saving is in copying and allocation, and the waits for answers are unaffected.

@@ -56,7 +56,7 @@
         {"huge number", [](json& m) { m = 1e300; }},
         {"negative number", [](json& m) { m = -1e9; }},
         {"empty list", [](json& m) { m = json::array(); }},
-        {"record for a list", [](json& m) { m = json{{"0", m}}; }},
+        {"record for a list", [](json& m) { m = json{{"0", std::move(m)}}; }},
         {"more records than asked for",
          [](json& m) {
              if (!m.is_array() || m.empty()) return;
@@ -129,10 +129,16 @@
     }
     // A covered field the server lets the player dig now.
     std::pair<int, int> diggableField() const {
-        const json map = server->gameWorld().snapshotOf(connection::game().session)["mine"]["map"];
-        for (const auto& f : map)
-            if (f.value("fieldtype", 0) == -1 && f.value("mineable", false)) return {f["x"].get<int>(), f["y"].get<int>()};
-        return {-1, -1};
+        std::pair<int, int> field{-1, -1};
+        // Only reads, but in place: snapshotOf would copy the whole snapshot for one field.
+        server->gameWorld().editSession(connection::game().session, [&field](const json& s) {
+            for (const auto& f : s.at("mine").at("map"))
+                if (f.value("fieldtype", 0) == -1 && f.value("mineable", false)) {
+                    field = {f["x"].get<int>(), f["y"].get<int>()};
+                    return;
+                }
+        });
+        return field;
     }
 
     std::vector<Caller> callers() {
